When Brindlewick writes its start-up entry over one that already exists, whatever was set there about when the program starts at login is lost. Someone who gave the entry a start delay, or told the desktop to wait for the panel or the tray, finds that setting gone after the program is reinstalled elsewhere or start at login is registered again. Rewriting an existing entry should keep the timing settings that the common desktops understand. Everything else in the entry should be written as it is today, and an entry without such settings should come out unchanged.

`registerEntry()` builds the file from `entryText(m_executable)`, and that text depends on the executable path and nothing else. It is a fixed `[Desktop Entry]` group that ends with `X-GNOME-Autostart-enabled=true`. The result goes through a `QSaveFile`, whose `commit()` replaces whatever stood at `m_entryPath`. Nothing reads the previous file for its content first, so any key that the program does not write itself disappears.

That matters because an autostart entry is shared ground. The desktop's start-up settings and users themselves add keys to it, and the most useful of those say when the program starts. A tray program is a natural candidate for `X-GNOME-Autostart-Delay`, since a program that starts before the tray exists may have nowhere to put its icon. The entry is rewritten in ordinary situations: when it still starts a binary from another install location, when the user switches it on here after the desktop switched it off, and when the login command registers it.

Take an entry with `Exec=/opt/old/brindlewick` and `X-GNOME-Autostart-Delay=20`, rewritten for `/usr/bin/brindlewick`. Today the new file has the right `Exec` and `TryExec`, and the delay is gone. With the change, the same lines are written in the same order, followed by `X-GNOME-Autostart-Delay=20`.

The simplest idea would be to keep every key the program does not write. I decide against it, because a foreign entry can hold keys that work against registration. `Hidden=true` is the clear case: carrying it over would leave the entry switched off just after the user asked for it to be on. `OnlyShowIn` and `NotShowIn` can also stop the start, and `DBusActivatable` can change how the program is launched. An exclusion list would have to anticipate all of those, whereas a short list of keys that only affect timing is safe by construction.

So I keep five keys: the GNOME and MATE delays, the KDE `X-KDE-autostart-after` and `X-KDE-autostart-phase`, and LXQt's `X-LXQt-Need-Tray`. They answer when to start, not whether to start. Each desktop ignores the keys it does not know, so the lines can stand side by side without any check for the running desktop. `X-GNOME-Autostart-enabled` stays out of the list, because the program writes that one itself and it must come out as `true`.

For reading, `readDesktopEntry()` is the obvious candidate, but the facts it returns have no field for a delay or any of the other timing keys. `QSettings` in INI mode is not a good fit either, because its rules for escapes and commas differ from the desktop entry format. A small line scan is enough: track the current group, split at the first equals sign, and compare the key with the list. Only the `[Desktop Entry]` group counts. If an action group further down has its own `X-GNOME-Autostart-Delay=99`, that line is skipped and the main group's value of 20 is the one kept.

Some malformed input needs a decision. If a key is repeated in the group, the last value wins, so delays of 5 and then 20 give 20, and the rewritten file holds the key once. A key with an empty value is dropped, since it says nothing. A commented line such as `#X-GNOME-Autostart-Delay=20` does not match, because its key begins with the hash sign. Trimming also removes a carriage return left by an editor that saves with Windows line endings.

The kept lines have to be appended after the `arg()` and `toUtf8()` calls and not inserted as another placeholder. They are bytes from a file, and there is no reason to decode them or to run them through `arg()`. Appending at the end also keeps them inside the right group, because the program writes only one group. Writing the keys in the list's order makes the result stable, so a second rewrite produces the same bytes.

The old file must be read before `commit()` replaces it, so I read it just before the `QSaveFile` is created. If it does not exist or cannot be opened, the kept text is empty and registration proceeds with exactly today's content. I do not turn an unreadable old entry into an error, because being registered matters more than a delay, and the failure path with `reason` should go on describing write problems only. Turning start at login off removes the file, so there is then nothing to carry over on the next registration. That is consistent with the request, which concerns writing over an existing entry.

A test should write an entry for another executable with a delay of 20, call `registerEntry()`, and check that the entry is enabled and still holds the delay. A second one should start from `Hidden=true` plus a delay, call `checkRegistration(true)` with automatic registration on, and check that the delay survives while `Hidden` does not. It is also worth pinning the action group case, the repeated key, and a fresh registration whose content matches today's text exactly. The comment in `checkRegistration()` about writing the entry anew should mention that the timing is kept, since "anew" alone would now mislead.

@@ -5,9 +5,11 @@
 #include "system/prefs.h"
 #include "system/texts.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -34,7 +36,54 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QByteArray entryText(const QString &executable)
+// The keys by which the desktops let a start-up entry say when it starts.
+// None of them decides whether it starts, so they are safe to carry over
+// from an entry that was switched off or that started another program.
+const QByteArrayList &timingKeys()
+{
+    static const QByteArrayList keys = {
+        "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay", "X-KDE-autostart-after",
+        "X-KDE-autostart-phase",   "X-LXQt-Need-Tray",
+    };
+    return keys;
+}
+
+// The timing lines of the entry now at `entryPath`, in the order of
+// timingKeys(); empty when there is no such file or it sets none of them.
+QByteArray timingLines(const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QMap<QByteArray, QByteArray> values;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            // Action groups may follow; their keys are not the entry's.
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Of a repeated key, the last value counts.
+        const QByteArray key = text.left(equals).trimmed();
+        if (timingKeys().contains(key))
+            values.insert(key, text.mid(equals + 1).trimmed());
+    }
+    QByteArray kept;
+    for (const QByteArray &key : timingKeys()) {
+        const QByteArray value = values.value(key);
+        if (!value.isEmpty())
+            kept += key + '=' + value + '\n';
+    }
+    return kept;
+}
+
+// The whole entry; `timing` holds complete lines to keep from an earlier one.
+QByteArray entryText(const QString &executable, const QByteArray &timing)
 {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -47,7 +96,8 @@
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(execValue(executable), QString(executable).replace(QLatin1Char('\\'), QStringLiteral("\\\\")))
-        .toUtf8();
+        .toUtf8()
+           + timing;
 }
 
 } // namespace
@@ -88,9 +138,11 @@
     if (!QDir().mkpath(folder)) {
         reason = Texts::folderNotCreated().arg(folder);
     } else {
+        // Read first: the commit below replaces the old entry.
+        const QByteArray timing = timingLines(m_entryPath);
         QSaveFile file(m_entryPath);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(entryText(m_executable));
+            file.write(entryText(m_executable, timing));
             if (file.commit()) {
                 qCInfo(lcLogin) << "wrote the start-up entry" << m_entryPath;
                 return true;
@@ -112,7 +164,7 @@
         return;
     // The user switched it off in the desktop's own start-up settings: that
     // is their "off", remembered like ours. Only switching it on here again
-    // writes the entry anew.
+    // writes the entry anew, keeping only its timing settings.
     if (!userInitiated && switchedOffByDesktop()) {
         qCInfo(lcLogin) << "the desktop's start-up settings switched the entry off; leaving it so";
         setAutoRegister(false);
